On the teacher's hub, a class or course card can be pressed anywhere, but apart from the cursor it gives no sign of that. It looks the same at rest, under the pointer, while the mouse button is held on it, and when Tab has reached its view button. The cursor is also decided once and goes stale if the button is enabled or disabled later. Please make a card whose view button is enabled respond visibly to hover, press and keyboard focus, and keep its cursor current. A card with a disabled button should stay plain. What a click does must not change.

HubCard is the white box behind each class and course, and it is also a press target: a left-button release inside its rectangle calls click() on the view button. Its painting ignores that role. paintEvent draws three shadow copies at alpha 7 and a white box with a Divider border, whatever the pointer or the keyboard is doing. The only hint that the whole card is live is the cursor.

The cursor hint is weak as well. setViewButton reads view->isEnabled() once and sets a pointing hand or an arrow, and the comment above it says that later changes are not followed. If the button is disabled after the card is built, the hand stays over a card that no longer does anything. In the opposite case, the arrow stays over a card that now works.

The missing press feedback matters most when the user hesitates. Releasing outside the card does nothing, which is the usual way to back out of a press, but nothing on screen tells the user whether letting go at this point would open the page. A push button answers that by looking pressed only while the pointer is over it. A card that behaves like a button should do the same.

I want one rule for all of this: the card lights up only when its button exists and is enabled. An opener bound to an empty link is disabled, so a page that is not built yet leaves its card plain, with an arrow cursor. I put the rule in a small canOpen() helper, which both the cursor and the painting use, so the two cannot disagree.

To keep the cursor current, the card installs itself as an event filter on the view button and reacts to QEvent::EnabledChange. HubCard has no signal to listen to here, because QAbstractButton does not emit one when its enabled state changes. Having the page call the card again after each change would work too, but every future caller would have to remember it. The filter only observes: it returns the base class's answer, so the button still handles its own events.

The same filter can see keyboard focus. FocusIn carries a reason, and I set the mark only for TabFocusReason and BacktabFocusReason. If any focus counted, a mouse click on the button could leave the card outlined long after the pointer had moved on. Focus events with ActiveWindowFocusReason are skipped, so switching to another window and back does not wipe the mark from a button that was reached with Tab.

For hover I use underMouse() at paint time and only ask for a repaint on enter and leave. Qt keeps that attribute itself, and moving from the card onto one of its child labels does not count as leaving the card. Another boolean would only duplicate what Qt already knows.

For the press I need a flag of my own. A left press sets it, and a move with the left button held sets it to whether the position is inside rect(), which is the same test that the release uses. The tint therefore shows what a release would do at that moment. This also covers a press that starts on the view button and is dragged onto the rest of the card: the button ignores the release once it is no longer down, so that release reaches the card and clicks, and the tint says so.

Both new mouse handlers end by calling the QWidget version, which ignores the event. HubCard does not override press or move today, so those events already travel on to its parents, and anything further up that watches them should keep receiving them. The condition that decides the click is untouched.

The order inside the release handler matters. click() runs the bound navigation and may put another page over the hub straight away, so I clear the pressed flag first; otherwise the card could still be tinted when the user comes back. leaveEvent clears it too, which covers a release that never arrives, for example because something else took the mouse in between.

Take a card at rest with an enabled button and move the pointer onto it. Today the strip just under the box, where the three copies overlap at alpha 7, is darkened by about 8 percent and the border is Palette::Divider, exactly as before the pointer arrived. With the new code the copies are drawn at alpha 14, which gives about 16 percent, and the border is Violet. When the pointer leaves, the values go back to 7 and Divider.

Now hold the left button on that card. Today nothing changes until the release. With the new code a Violet layer at alpha 18 covers the white box while the pointer is inside; it disappears if the pointer is dragged outside, and releasing there still does nothing. If the view button is disabled, the same gestures leave the shadow at 7, the border at Divider and the fill white, because canOpen() is false. I paint the tint as a second translucent layer instead of switching the fill to TileViolet, since the icon tile on the card uses that colour as its background and would vanish into it.

I considered a style sheet with hover and pressed rules, or a drop shadow effect that changes strength. The comment on the class says that the shadow is painted to avoid a graphics effect per card, and a style sheet would bring in a second way of drawing the same box. Staying in paintEvent keeps one drawing path and costs only a repaint when something changes. The box geometry and the 14 radius stay as they are, so nothing on the card moves when it lights up.

A test should send an enter event to a card and check that its rendering differs from the resting one, then send a leave event and check that it matches again. It should press inside, move outside and release, expecting no click, and then press and release inside, expecting exactly one. Toggling setEnabled on the view button should switch the cursor between hand and arrow, and a disabled card should render the same with and without the pointer. Focus given with TabFocusReason should light the card, while MouseFocusReason should not.

@@ -4,11 +4,15 @@
  * body is a stack of a loading widget and a scroll area. _loadData starts both record loads
  * together, and each load that succeeds replaces its row through setClasses or setCourses, which
  * rebuild the row from the stored list. Each card shows a few info lines and a view button bound
- * to a page link, and a back request signs out instead of leaving.
+ * to a page link, and while that button is enabled the card lights up under the pointer, during a
+ * press and on keyboard focus. A back request signs out instead of leaving.
  */
 #include "Activity/ShowTeacherMenuPage.h"
 
 #include <QAbstractButton>
+#include <QEnterEvent>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,19 +55,59 @@
 
 // The white card of a row: a thin border and a light shadow, painted rather than given a
 // graphics effect each. A press anywhere on it clicks its view button, which does nothing
-// while that is disabled.
+// while that is disabled. While it is enabled, the card shows that it takes presses: a violet
+// border and a deeper shadow under the pointer, during a press and when Tab brings the focus to
+// the button, and a violet tint for as long as releasing the mouse would click it.
 class HubCard : public QWidget
 {
 public:
-    // The cursor follows the button's state when it is attached; later enabling or disabling does
-    // not change it.
+    // The card watches the button from here on, so its cursor and its look follow the button when
+    // that is enabled or disabled later.
     void setViewButton(QAbstractButton *view)
     {
         _view = view;
-        setCursor(view->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        view->installEventFilter(this);
+        followViewState();
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _view.data()) {
+            if (event->type() == QEvent::EnabledChange)
+                followViewState();
+            else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+                followViewFocus(*static_cast<QFocusEvent *>(event));
+        }
+        // The card only watches; the button still handles its events itself.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void enterEvent(QEnterEvent *) override { update(); }
+
+    void leaveEvent(QEvent *) override
+    {
+        // A press whose release never arrived ends here too.
+        _pressed = false;
+        update();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setPressed(true);
+        // The base class ignores the event, so it travels on to the widgets around the card.
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The same test as the release's, so the tint tells what letting go here would do.
+        if (event->buttons() & Qt::LeftButton)
+            setPressed(rect().contains(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -71,21 +115,31 @@
         // The box is inset on every side, with the most room below, for the shadow.
         const QRectF box = QRectF(rect()).adjusted(2.5, 1.5, -2.5, -4.5);
         painter.setPen(Qt::NoPen);
-        // Three copies of the box, shifted down by 3, 2 and 1 pixels and each at alpha 7, overlap
-        // into a shadow that is darkest nearest the card's lower edge.
+        const bool lit = canOpen() && (underMouse() || _keyboardFocus || _pressed);
+        // Three copies of the box, shifted down by 3, 2 and 1 pixels and each at alpha 7, or 14 on
+        // a lit card, overlap into a shadow that is darkest nearest the card's lower edge.
         for (int step = 3; step >= 1; --step) {
-            painter.setBrush(Palette::withAlpha(Palette::Black, 7));
+            painter.setBrush(Palette::withAlpha(Palette::Black, lit ? 14 : 7));
             painter.drawRoundedRect(box.translated(0, step), 14, 14);
         }
-        // The white box goes on last, over the shadow, with a one-pixel divider border and the
-        // same 14 radius.
-        painter.setPen(QPen(Palette::Divider, 1));
+        // The white box goes over the shadow, with a one-pixel border, violet on a lit card and
+        // the divider's colour otherwise, and the same 14 radius.
+        painter.setPen(QPen(lit ? Palette::Violet : Palette::Divider, 1));
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(box, 14, 14);
+        // A press adds a thin violet layer, light enough for the icon's tile to stand out on it.
+        if (lit && _pressed) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Palette::withAlpha(Palette::Violet, 18));
+            painter.drawRoundedRect(box, 14, 14);
+        }
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        // The tint goes before the click, which may put another page over this one.
+        if (event->button() == Qt::LeftButton)
+            setPressed(false);
         // Only a left-button release inside the card counts, so a press dragged off the card does
         // nothing.
         if (_view && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -93,8 +147,36 @@
     }
 
 private:
+    bool canOpen() const { return _view && _view->isEnabled(); }
+
+    void followViewState()
+    {
+        setCursor(canOpen() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+    void followViewFocus(const QFocusEvent &event)
+    {
+        // Switching windows takes the focus away and back without changing how it got here.
+        if (event.reason() == Qt::ActiveWindowFocusReason)
+            return;
+        _keyboardFocus = event.gotFocus() &&
+                         (event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason);
+        update();
+    }
+
+    void setPressed(bool pressed)
+    {
+        if (_pressed == pressed)
+            return;
+        _pressed = pressed;
+        update();
+    }
+
     // QPointer turns null if the button is deleted, so a release after that is ignored.
     QPointer<QAbstractButton> _view;
+    bool _pressed = false;       // the left button is held and the pointer is inside the card
+    bool _keyboardFocus = false; // Tab or Shift+Tab brought the focus to the button
 };
 
 // A small square with the hub's violet gradient, holding one of the client's images.
@@ -462,7 +544,8 @@
     // The spoken name joins the button's text with the card's title.
     view->setAccessibleName(Accessibility::spoken(view->text() + QLatin1Char(' ') + title));
     Links::bind(view, std::move(onView));
-    // Attached after binding, so HubCard reads the button's state once the link is in place.
+    // Attached after binding, so HubCard starts from the state the link leaves the button in; it
+    // follows later changes by itself.
     card->setViewButton(view);
     column->addWidget(view);
     return card;
